Slots set aside with StringArrayReserve are lost as soon as the array is used. The next StringArrayAdd sizes the storage for the current strings plus one, so a caller that reserves 40 slots and then fills them pays for a shrink followed by the same stepwise growth as without the reservation. StringArrayRemove gives the slots back too. Storage reserved beyond what the strings need should survive adding and removing until the strings have reached its last 16-slot step. Arrays that never reserve ahead should keep growing and shrinking as they do today, and an explicit StringArrayReserve should still be able to shrink the storage.

StringArrayReserve is the function a caller uses to prepare for a known number of strings, but the preparation does not last. StringArrayAdd calls StringArrayReserve with count + 1 on every append, and that function treats its argument as the wanted size, not as a minimum. It returns early only when the rounded capacity equals the present one. A request below the present capacity is therefore a request to shrink, even though Add only wants one free slot.

Take an empty array and a call to StringArrayReserve with 40. Rounding to the step of 16 gives a capacity of 48. The first StringArrayAdd then asks for 1 slot, which rounds to 16, so the storage goes from 48 slots down to 16. The 17th string takes it to 32 and the 33rd takes it back to 48. The reservation has saved no resize and has cost one extra. With the change, Add sees a count of 0 against a capacity of 48 and leaves the storage alone, and the same holds up to the 48th string. The 49th finds no free slot, asks for 49, and gets 64.

StringArrayRemove has the same effect from the other side. It ends by calling StringArrayReserve with the remaining count, whatever the capacity was before. If I corrected only Add, a caller that reserves 40 slots, adds five strings and removes two would drop from 48 slots to 16 at that point. Even a call with number equal to 0 would do it, because the final resize runs when nothing is removed. A reservation that one removal cancels is not much use, so both functions have to respect it.

The obvious place for a correction is StringArrayReserve itself, by making it ignore requests smaller than the capacity. I reject that because its documented contract is to resize to the given number of slots rounded up, with 0 releasing the storage. A caller may rely on it to shrink, and Remove relies on it for the same purpose. The decision belongs in the two functions that call it on the caller's behalf, so Reserve keeps its meaning and only takes its rounding from a shared helper.

Remove needs to tell a reservation from ordinary storage, and the struct has only capacity, count and items. Another field would mean changing the public struct, which I want to avoid. The capacity already carries enough information. An array that grows through Add alone has exactly its count rounded up to the step, so a larger capacity means that slots were set aside. HasReservedSlots makes that comparison, and Remove has to ask it before the count goes down. Asked afterwards, it would mistake the slots just vacated for a reservation and would stop ordinary arrays from shrinking.

This rule fixes the point at which a reservation ends. With 48 slots, 32 strings still need only 32, so the rest counts as reserved. The 33rd string needs 48, which equals the capacity, and from then on the array behaves like one that grew by itself. Removing one string from those 33 leaves 32 and trims the storage to 32, as happens now. The same applies to a reservation of a single step: with 16 slots reserved and one string present, removing that string releases the storage. I accept this, because what is lost in that case is one step that the next Add obtains again.

Arrays without a reservation keep their present sizes. At 16 strings and 16 slots, Add finds the count equal to the capacity and asks for 17, which gives 32. Removing one of those 17 strings finds a capacity equal to the rounded count, so the storage goes back to 16. An empty array has count and capacity both 0, so its first Add still asks for one slot.

Failure handling in Add does not move. The string is copied first, and if the storage cannot grow, the copy is freed and 0 is returned. One thing improves for callers that reserve: as long as a slot is free, Add no longer resizes the item storage, so only the string copy needs memory. In Remove, a shrink that is refused leaves storage larger than necessary, and later removals will then take it for a reservation. That loses no strings, and an explicit StringArrayReserve can still trim it, so I note it in the comment and do not try to detect it.

The rounding helper has no overflow check of its own. StringArrayReserve refuses slot counts near UINT32_MAX before it rounds, and the other user passes a count that comes from a non-negative int32_t, which is far below the point where the sum would wrap. I state that condition at the helper so that a future caller does not miss it.

A test should reserve 40 slots on an empty array and check that the capacity stays 48 after the first add, after a removal, and after a removal of zero strings. It should then fill the array to 33 strings, remove one, and expect 32 slots. A second case should cross from 16 to 17 strings and back without reserving, and expect 32 and then 16. The existing tests already add strings up to a count of 17 and call StringArrayReserve with 40, so both cases fit beside them. An explicit StringArrayReserve with a smaller number should also be checked to shrink a reserved array.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr uint32_t kStep = 16;
+
+// How the storage follows the strings: an array filled by StringArrayAdd
+// alone has the smallest storage that holds its strings, and
+// StringArrayRemove shrinks it again. Larger storage was set aside with
+// StringArrayReserve; adding and removing leave it alone until the strings
+// have reached its last step. From then on it is ordinary storage.
+
+// The smallest storage for `slots` strings. The slot count must be low
+// enough not to wrap when rounded up; any string count is.
+uint32_t RoundToStep(uint32_t slots) {
+    return (slots + kStep - 1) / kStep * kStep;
+}
+
+// True when the storage is at least one step larger than the strings need.
+bool HasReservedSlots(const StringArray* array) {
+    return array->capacity > RoundToStep(static_cast<uint32_t>(array->count));
+}
+
+// Makes sure of a free slot for one more string; false when there is no
+// memory for it. Storage that has a free slot is never resized here, so
+// reserved slots are still there when the strings for them arrive.
+bool GrowForAdd(StringArray* array) {
+    const uint32_t count = static_cast<uint32_t>(array->count);
+    if (count < array->capacity) return true;
+    return StringArrayReserve(array, count + 1) != 0;
+}
 
 bool ValidIndex(const StringArray* array, int32_t index) {
     return array && index >= 0 && index < array->count;
@@ -39,7 +65,7 @@
     // A slot count near the top of the range would wrap when rounded up to
     // the step and shrink the storage under the strings it holds: refused.
     if (slots > UINT32_MAX - kStep) return 0;
-    const uint32_t capacity = (slots + kStep - 1) / kStep * kStep;
+    const uint32_t capacity = RoundToStep(slots);
     if (capacity == array->capacity) return 1;
     // Storage smaller than the count would drop strings that are still
     // counted (lost and later read past the end): refused, array unchanged.
@@ -61,7 +87,7 @@
     if (!array || !text || array->count == INT32_MAX) return 0;
     char* copy = strdup(text);
     if (!copy) return 0;
-    if (!StringArrayReserve(array, static_cast<uint32_t>(array->count) + 1)) {
+    if (!GrowForAdd(array)) {
         std::free(copy);
         return 0;
     }
@@ -72,6 +98,9 @@
 int32_t StringArrayRemove(StringArray* array, int32_t index, int32_t number) {
     if (!array || index < 0 || number < 0 || index > array->count) return 0;
     const int32_t last = number > array->count - index ? array->count : index + number;
+    // Asked before the count drops: afterwards the slots of the removed
+    // strings would look reserved as well.
+    const bool reserved = HasReservedSlots(array);
     for (int32_t i = index; i < last; ++i)
         std::free(array->items[i]);
     if (last > index) {
@@ -79,9 +108,14 @@
                      static_cast<std::size_t>(array->count - last) * sizeof(char*));
         array->count -= last - index;
     }
-    // Shrinking cannot fail for want of memory in a way that loses strings:
-    // a refused resize keeps the larger storage.
-    StringArrayReserve(array, static_cast<uint32_t>(array->count));
+    // Reserved slots stay for the strings still to come; the caller gives
+    // them back with StringArrayReserve or StringArrayClear.
+    if (!reserved) {
+        // Shrinking cannot fail for want of memory in a way that loses
+        // strings: a refused resize keeps the larger storage, which then
+        // counts as reserved.
+        StringArrayReserve(array, static_cast<uint32_t>(array->count));
+    }
     return 1;
 }
 
